The editor action tests compare every action's shortcut with the expected table, but they never ask the opposite question: which action does a given key press lead to? `EditorAction::forKey` could return the wrong action, or answer to a combination that belongs to no action, and these tests would still pass. Please cover that lookup. Each action with a shortcut should be found by its own key press, no two actions should share a shortcut, and near misses, such as a wrong modifier or a combination the desktop keeps for itself, should find no action.

`rowsInOrder` checks one direction only. It takes the action at a given index and compares `keySequence()`, the presence of `key` and the emptiness of `modifiers` with the expected shortcut. That tells me what a menu would display next to the action. It does not tell me what happens when somebody presses those keys, because that question goes through `EditorAction::forKey`, which takes a `QKeyCombination` and returns an optional action. The comment at the top of the tests mentions order, partial lists and active actions, and says nothing about key presses.

The two directions can drift apart. `forKey` has to arrive at the same combination that `keySequence()` produces, including the replacements from the shared shortcut table. It probably compares each action's `keySequence()` with the pressed keys, but I am inferring that from the declarations. If it ignored Shift or used the plain mapping without replacements, the comparisons in `rowsInOrder` would all still hold.

Take the shortcut Ctrl+Alt+B as an example. At present the row tagged `blockquote` passes as soon as `keySequence()` equals Ctrl+Alt+B, even if `forKey` answered `bold` for that press. With the round trip in place, the same row also needs the lookup to give `blockquote`, so a lookup that loses the Alt modifier fails there. The second example is Ctrl+Shift+K, which no present check asks about. The new table expects an empty id for it, so a lookup that drops Shift and returns `code` is caught.

The natural home for the positive direction is `rowsInOrder` itself. It already holds both the shortcut and the action, so every row with a shortcut gains the round trip without a second copy of the table. A separate test that loops over `allActions()` and feeds each `keySequence()` into `forKey` would also work, but it would take its input from the code under test. Using the expected `shortcut` column keeps the input independent of it. Rows without a shortcut have no key press to look up, so the check is skipped when `shortcut.isEmpty()`.

For the comparison I want the id rather than the whole optional. The header says that lists of actions use `id` as identity, and a failing `QCOMPARE` on two strings prints both of them, whereas one on optional records would most likely print nothing useful. A small helper, `idForKey`, returns the id or empty text when there is no action. Empty text already stands for an absent value in these tests, as the comment on the match type says, so the convention is familiar. The helper sits in an anonymous namespace, because `private slots:` is the place for the functions that Qt Test runs.

The round trip alone does not state the rule behind it, which is that a shortcut belongs to one action. If two actions had the same combination, one of their rows would fail with a wrong id, and the reader would have to work out why. `tablesJoinInOrder` already checks that ids are unique by comparing a list size with a set size, so I do the same for shortcuts in the same loop. There are 22 actions, and two of them, `paragraph` and `codeBlock`, have no key, so both sizes must be 20. `QKeySequence` has a `qHash`, so `QSet` accepts it directly.

Negative cases need their own data, because by definition they match no row of the action table. The new `keyPresses` test has a pressed combination and an expected id, with empty text for none. I start with the letter K, where Ctrl, Ctrl+Alt and Ctrl+Alt+Shift lead to three different actions, while Ctrl+Shift+K and a bare K lead to none. Those five rows make every modifier matter. Repeating three bound combinations here is deliberate, since the misses read best next to the hits they resemble.

The digits have edges of their own. Ctrl+Alt+6 is the last heading and Ctrl+Alt+7 is the ordered list, so the pair shows where one range ends and the next begins. Ctrl+Alt+0 lies below the first heading and finds nothing, and neither does Ctrl+1 without Alt.

The last group covers combinations that Linux desktops or their input methods take: Ctrl+Meta+1, Ctrl+Shift+U and Ctrl+Alt+T. The shortcut table replaces such combinations with free defaults, so the original presses must not find an action. These rows, like the round trip, would notice a lookup built on the plain mapping.

One trap remains in the negative rows: a text that parses to an empty `QKeySequence` would make a row meaningless while it might still pass. The test therefore requires `pressed.count()` to be 1 before it reads `pressed[0]`. I leave out the lookup of an empty combination, since the declarations do not spell out an answer for it and it is not a key that anyone presses. Finally, the comment at the top has to mention key presses, because it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * rows are numbered as they are added and compared with the entry at the same position in
  * allActions(), so moving an action means moving its row. Further tests check that the partial
  * lists join up to the full one, and which actions count as active for a given block type and
- * level.
+ * level, and which action, if any, a key press leads to.
  */
 #include "Markloom/EditorAction.h"
 
@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace Markloom;
+
+namespace {
+
+// The id of the action a key press leads to, or empty text if it leads to none.
+QString idForKey(QKeyCombination pressed)
+{
+    const std::optional<EditorAction> action = EditorAction::forKey(pressed);
+    return action ? action->id : QString();
+}
+
+} // namespace
 
 class EditorActionTests : public QObject {
     Q_OBJECT
@@ -86,6 +97,9 @@
         // same rule: without a key there must be none left over.
         QCOMPARE(action.key.has_value(), !shortcut.isEmpty());
         QCOMPARE(action.modifiers == Platform::ShortcutModifiers(), shortcut.isEmpty());
+        // And back again: pressing the shortcut finds this action and no other.
+        if (!shortcut.isEmpty())
+            QCOMPARE(idForKey(shortcut[0]), action.id);
         // An absent match type reads as empty text here, to match the empty column in the table.
         QCOMPARE(action.matchType.value_or(QString()), matchType);
         QCOMPARE(action.matchLevel, matchLevel);
@@ -95,12 +109,19 @@
     void tablesJoinInOrder()
     {
         QStringList ids;
-        for (const EditorAction &action : EditorAction::allActions())
+        QList<QKeySequence> shortcuts;
+        for (const EditorAction &action : EditorAction::allActions()) {
             ids << action.id;
+            if (action.key)
+                shortcuts << action.keySequence();
+        }
         // 22 is 4 inline marks, 12 block types and 6 inserts. The set below has the same size only
         // if no id occurs twice.
         QCOMPARE(ids.size(), 22);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 22);
+        // Only "paragraph" and "codeBlock" have no key. No two of the others share a shortcut.
+        QCOMPARE(shortcuts.size(), 20);
+        QCOMPARE(QSet<QKeySequence>(shortcuts.begin(), shortcuts.end()).size(), 20);
 
         QList<qsizetype> groupSizes;
         QList<EditorAction> joined;
@@ -118,6 +139,41 @@
         QCOMPARE(EditorAction::allActions().mid(16), EditorAction::inserts());
         // Built once: every read is the same list.
         QCOMPARE(&EditorAction::allActions(), &EditorAction::allActions());
+    }
+
+    void keyPresses_data()
+    {
+        QTest::addColumn<QKeySequence>("pressed");
+        QTest::addColumn<QString>("id");
+
+        // The keys serve as the row's tag too. An empty id stands for no action.
+        const auto row = [](const char *keys, const char *id) {
+            QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys)) << QString::fromLatin1(id);
+        };
+        // One letter, told apart by the modifiers alone.
+        row("Ctrl+K", "code");
+        row("Ctrl+Alt+K", "insertLink");
+        row("Ctrl+Alt+Shift+K", "insertWikiLink");
+        row("Ctrl+Shift+K", "");
+        row("K", "");
+        // The headings end at 6 and the lists begin at 7; 0 is free.
+        row("Ctrl+Alt+6", "heading6");
+        row("Ctrl+Alt+7", "orderedList");
+        row("Ctrl+Alt+0", "");
+        row("Ctrl+1", "");
+        // Taken by the desktop or its input method, so no action answers to them.
+        row("Ctrl+Meta+1", "");
+        row("Ctrl+Shift+U", "");
+        row("Ctrl+Alt+T", "");
+    }
+
+    void keyPresses()
+    {
+        QFETCH(QKeySequence, pressed);
+        QFETCH(QString, id);
+        // Text that gives no key at all would make a row without an action meaningless.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(idForKey(pressed[0]), id);
     }
 
     void activeActions_data()
